Several argument-reading tests cannot fail for the reason they exist. The case for an argument list with nothing after the program starts from an empty raw command line, so the parser has no arguments before the source is switched, and a switch that did nothing would still pass. Likewise, nothing checks the arguments themselves after going back to the raw command line, or that splitting a text without words keeps what the list already holds. Make these tests start from existing arguments and check that each source change replaces them. The parser itself should not change.

The weakness is in the starting state of these tests. ArgListOfTheProgramOnlyOrEmpty builds the parser with an empty raw command line, switches to asArgList and expects ArgCount to be 0. A new parser reads the raw text first, so with an empty text the count is already 0 before SetArgSource is called. The expectation holds whether the switch reads the argument list, keeps the earlier arguments or does nothing at all.

Take the list that holds only vacora.exe. Under the present lines the count is 0 before the switch and 0 after it, so the test says nothing about the switch. If the raw text is "prog.exe -d x" instead, the parser starts with the arguments "-d" and "x". The switch then has to bring the count from 2 to 0 and leave Argv empty. A parser that ignored the new source would now report 2 and fail. I assert the starting arguments with ASSERT_EQ, so that the precondition cannot silently disappear again.

CommandLineOfOneWordOrNoneGivesNoArguments has the same gap from the other side. It checks only a parser that was just constructed, with an empty argument list next to the text. I keep the two checks on the fresh parser but supply a list with "-d" and "x", which also shows that the list is ignored while the source is the command line. Then I switch to the list, confirm the two arguments, and switch back. For the text "  prog.exe  " the arguments must be gone again, and CommandLine must be "prog.exe  ", because only leading blanks are dropped.

Switching back deserves this attention because SplitCommandLine appends to the list it is given. Whatever reads the arguments therefore has to start from a clean list each time, and it probably does, since ArgListSourceTakesTheListAfterTheProgram already sees the count fall to 0 after its return to the raw text. After that return the test looks only at CommandLine and the count, however, while Argv and ArgCount are separate results of the parser. I add the checks that ArgSource is asCommandLine again and that Argv is empty.

An empty result is still a special case, so I also want one test in which both sources hold arguments. With "prog.exe -d" as the raw text and "-k" and "D:\Some Dir" in the list, the parser must alternate between one argument and two. Going through the cycle twice makes the second round start from arguments that were read before. If old words were kept, the second round would show more than "-d", or the wrong word first.

The append contract has a small hole of its own. AppendsToTheList splits only "a b" into a list that holds "kept". An implementation that cleared the list when the text has no words would pass, because a case that starts from an empty list cannot tell clearing from leaving alone. Splitting the empty text and a text of three spaces into the list that already holds "kept", "a" and "b" must leave those three entries as they are, and this closes the hole.

For the parser that reads the real process I cannot write down the expected words, because they depend on how the test binary is started. I considered splitting the raw command line in the test and dropping its first word, but that would repeat the parser's own rule, and a program path in quotes makes it awkward. Comparing with a second default parser is simpler: after the return to asCommandLine, the first parser must have the same CommandLine, Argv and ArgCount as one that never left that source.

All of this uses calls the file already makes, so it needs no new include. I replace the empty raw text in the program-only case instead of keeping it as a second variant, since it adds nothing once the test starts from real arguments. For that case I also check CommandLine: it is the program's name when the list has one entry and empty when the list has none, which follows from joining the list. The loops name the text or the list size on failure, because otherwise a bare count of 0 would not tell which input broke.

@@ -58,6 +58,11 @@
   Words words{"kept"};
   SplitCommandLine("a b", words);
   EXPECT_EQ(words, (Words{"kept", "a", "b"}));
+  // A text without words leaves the list as it is.
+  for (const char* text : {"", "   "}) {
+    SplitCommandLine(text, words);
+    EXPECT_EQ(words, (Words{"kept", "a", "b"})) << "text: [" << text << "]";
+  }
 }
 
 struct ClassifyCase {
@@ -134,9 +139,16 @@
 
 TEST(Acquisition, CommandLineOfOneWordOrNoneGivesNoArguments) {
   for (const char* text : {"", "   ", "prog.exe", "  prog.exe  "}) {
-    TOxlCmdLineParser p(TClpProcessArgs{{}, text});
+    TOxlCmdLineParser p(TClpProcessArgs{{"prog.exe", "-d", "x"}, text});
     EXPECT_TRUE(p.Argv().empty()) << text;
-    EXPECT_EQ(p.ArgCount(), 0);
+    EXPECT_EQ(p.ArgCount(), 0) << text;
+    // The same when the parser held arguments before.
+    p.SetArgSource(asArgList);
+    ASSERT_EQ(p.Argv(), (Words{"-d", "x"})) << text;
+    p.SetArgSource(asCommandLine);
+    EXPECT_EQ(p.CommandLine(), TrimLeft(text));
+    EXPECT_TRUE(p.Argv().empty()) << text;
+    EXPECT_EQ(p.ArgCount(), 0) << text;
   }
 }
 
@@ -150,15 +162,35 @@
   EXPECT_EQ(p.Argv(), (Words{"-d", "", "D:\\Some Dir", "a\"b"}));
   EXPECT_EQ(p.ArgCount(), 4);
   p.SetArgSource(asCommandLine);
+  EXPECT_EQ(p.ArgSource(), asCommandLine);
   EXPECT_EQ(p.CommandLine(), "raw");
+  EXPECT_TRUE(p.Argv().empty());
   EXPECT_EQ(p.ArgCount(), 0);
+}
+
+TEST(Acquisition, EachSwitchReplacesTheArguments) {
+  TOxlCmdLineParser p(TClpProcessArgs{{"vacora.exe", "-k", "D:\\Some Dir"}, "prog.exe -d"});
+  // The second round starts from arguments read before.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(p.CommandLine(), "prog.exe -d") << "round: " << round;
+    EXPECT_EQ(p.Argv(), (Words{"-d"})) << "round: " << round;
+    EXPECT_EQ(p.ArgCount(), 1) << "round: " << round;
+    p.SetArgSource(asArgList);
+    EXPECT_EQ(p.Argv(), (Words{"-k", "D:\\Some Dir"})) << "round: " << round;
+    EXPECT_EQ(p.ArgCount(), 2) << "round: " << round;
+    p.SetArgSource(asCommandLine);
+  }
 }
 
 TEST(Acquisition, ArgListOfTheProgramOnlyOrEmpty) {
   for (const Words& list : {Words{}, Words{"vacora.exe"}}) {
-    TOxlCmdLineParser p(TClpProcessArgs{list, ""});
+    // The raw text gives arguments, which the switch has to drop.
+    TOxlCmdLineParser p(TClpProcessArgs{list, "prog.exe -d x"});
+    ASSERT_EQ(p.Argv(), (Words{"-d", "x"}));
     p.SetArgSource(asArgList);
-    EXPECT_EQ(p.ArgCount(), 0);
+    EXPECT_EQ(p.CommandLine(), list.empty() ? "" : list[0]);
+    EXPECT_TRUE(p.Argv().empty()) << "list size: " << list.size();
+    EXPECT_EQ(p.ArgCount(), 0) << "list size: " << list.size();
   }
 }
 
@@ -170,6 +202,12 @@
   if (!expected.empty()) expected.erase(expected.begin());
   EXPECT_EQ(p.Argv(), expected);
   EXPECT_EQ(p.ArgCount(), static_cast<int32_t>(expected.size()));
+  // Back at the command line, it reads what a new parser reads.
+  p.SetArgSource(asCommandLine);
+  const TOxlCmdLineParser fresh;
+  EXPECT_EQ(p.CommandLine(), fresh.CommandLine());
+  EXPECT_EQ(p.Argv(), fresh.Argv());
+  EXPECT_EQ(p.ArgCount(), fresh.ArgCount());
 }
 
 TEST(Acquisition, FreshParserState) {
